Two of the DropDown tests each spell out how a user backs out of an open menu with Escape, including the step needed before the result can be checked. State that sequence once, as is already done for opening by click, and keep every existing check.

The DropDown fixture already has openByClick, which performs the user's action and returns button->getOpenMenu(), so a test can assert on the result in one line. Closing with Escape has no counterpart. The test that closes without a choice and the loop over the opening keys both write out the same three statements: press Event::KeyEscape, call ui.step(), and compare getOpenMenu() with nullptr. The step is the easy part to forget, because the menu is only expected to be gone after it, and the first of these tests needs a comment to say so.

I add closeByEscape to the fixture, next to openByClick and with the same shape: it acts, steps, and returns whatever menu the button still has open. The alternative is a void helper with the EXPECT_EQ inside it. That would report a failure at the helper's line for both tests, whereas returning the pointer keeps the expectation, and so the reported line, in the test that made it. The remark about the step moves into the helper, where the step now is.

The checks that follow the close differ, so they stay where they are: isDown() being false in the first test, and hasFocus() being true in the loop. I leave the second close in the first test alone, because it clicks the button instead of pressing Escape. Folding it in would need a parameter for the action and would hide the difference that test is about.

Take the loop with the Space key. Today the menu opens, Escape and one step follow, and getOpenMenu() is expected to be nullptr. With the helper, the same key press and single step happen in the same order, and the returned pointer is compared with nullptr. If the menu wrongly stayed open, the pointer would be non-null and the expectation would fail in both forms. No new case is needed, since the two tests exercise the helper themselves.

@@ -42,6 +42,14 @@
         // Null when the click opened no menu, as for a disabled button or an empty list.
         return button->getOpenMenu();
     }
+    MenuGlob* closeByEscape()
+    {
+        ui.pressKey(Event::KeyEscape);
+        // Escape closes the menu, which is gone after the step.
+        ui.step();
+        // Null when the menu closed, as it should.
+        return button->getOpenMenu();
+    }
 };
 
 } // namespace
@@ -73,10 +81,7 @@
 TEST_F(DropDown, ClosingWithoutAChoiceChangesNothingAndSendsNothing)
 {
     ASSERT_NE(openByClick(), nullptr);
-    // Escape closes the menu, which is gone after the step.
-    ui.pressKey(Event::KeyEscape);
-    ui.step();
-    EXPECT_EQ(button->getOpenMenu(), nullptr);
+    EXPECT_EQ(closeByEscape(), nullptr);
     EXPECT_FALSE(button->isDown());
 
     // A second press on the button itself closes the menu it opened.
@@ -166,9 +171,7 @@
         ASSERT_TRUE(ui.focus(button));
         ui.pressKey(key);
         ASSERT_NE(button->getOpenMenu(), nullptr) << key;
-        ui.pressKey(Event::KeyEscape);
-        ui.step();
-        EXPECT_EQ(button->getOpenMenu(), nullptr);
+        EXPECT_EQ(closeByEscape(), nullptr);
         EXPECT_TRUE(button->hasFocus()); // the keyboard comes back
     }
     button->setEnabled(false);
